The product-record test of the document editor seeds a document with a single row. A product button that always opened the same product, whichever row is chosen, would therefore still pass. The scan of an unknown code is tried with the answer yes, and the refusal is not covered.

Extend the tests so that the button is shown to follow the chosen row from one product to another. They should also show that answering no to the question about an unknown code opens no product record and leaves the stored products, issues and document rows at the same count.

The fixture gives document 1 a single row, on issue 2000 of product 200, called Penne. The test makes `topLevelItem(0)` current, sends `itemClicked` for it, clicks `cmdProdotto` and expects the text "Prodotto con IVA - MODIFICA|Penne". With one row in the list, this proves that the record opens on a product of the document, but not that it opens on the product of the chosen row.

A concrete fault shows the gap. Suppose the editor always took the issue of its first row. With the present seed the record still shows Penne, and the expectation holds. With a second row called Quaderni, choosing that row would still give "Prodotto con IVA - MODIFICA|Penne", while the test would now want "Prodotto con IVA - MODIFICA|Quaderni", so it would fail as it should.

The same step covers a second risk. Windows in this program are created once and keep their public fields after they close, so the second opening uses the same `frmProdotto` that has just shown Penne. If it did not load again, the old name would remain in `txtDescrizione`. Opening Penne first and Quaderni second, in one test, catches both faults.

The second row has to be seeded in `SetUp`, because the editor is shown there, before any test body runs. I add product 201, issue 2001 and row 11 to the existing statements as second value lists. They reuse the supplier, VAT key and product type of the first product, so they need no other new keys. The new issue has no barcode either, so an unknown code stays unknown. The comments that speak of one row and one issue have to follow.

I don't want to find the new row by position. Row 11 has `NumeroRiga` 2 and is probably the second item, but the order of the list is not what this test is about. A helper looks for the item by its text in every column of `lvwVendite` and requires exactly one match. It relies on the list showing the row's description, which is very likely for a document's rows. If that were wrong, the helper would fail with a clear message instead of clicking some other row.

The helper also takes over the two steps that now stand in the test body, `setCurrentItem` followed by the hand-sent `itemClicked`. The comment that explains why the signal is sent by hand moves with them. Because an `ASSERT` inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test doesn't go on to click the button for the wrong row. The check on the item count becomes stricter: the list must hold more than one item, where more than zero is enough today.

The other gap is the refusal. The present scan installs `vbYes` and expects a new record, so an editor that asked the question and then ignored the answer would pass. The new test scans 8009999999999 and answers no. It expects the question "Vuoi inserire il prodotto ?" to have been asked and no record to have opened.

Proving that a modal window did not open needs some care. If nothing were armed and the record did open, the key press would probably wait without end instead of failing. So the test arms a callback that notes the title and barcode and cancels the record. I use `quandoVisibile` for it and not `inAttesa`, because it waits for the record itself to be visible and takes a flag that switches the action off. Once the key press has returned, the test sets that flag to false, so the lambda can't run later with references to locals that are gone.

With the answer no, `visto` is expected to stay empty. If the answer were ignored, the callback would put the record's title and barcode there, and the failure message would print them. The check on the question matters just as much, because without it a scan that did nothing at all would also leave `visto` empty and the test would pass for the wrong reason.

The script holds two `vbNo` answers although I expect a single question. When the answers of a script run out, `MsgBox` answers with the default button, and for a yes/no box that is probably yes. A second no means that one further box is refused too, so its answer doesn't depend on a default. An answer that is not used does no harm.

A closed record is not quite enough evidence, since a refused scan could still write something. The test therefore reads the number of rows in `Prodotti`, `Uscite` and `DocumentiRighe` as one text before the scan and again after it, and compares the two. I compare with an earlier reading and not with fixed numbers, because the template database may hold rows of its own. Counts don't reveal a changed value inside an existing row, but what a refusal must not do here is create a product, an issue or a document row, and the counts do show that.

I keep the refusal as a separate test, so that it starts from a freshly shown editor and a failure in the button steps doesn't hide it. The accepted scan stays where it is, after the button has opened the record, because that order also checks that a new record doesn't inherit the product shown before. I considered a scan of a code that an issue does carry, but it adds or changes document rows and belongs with the tests of that path, not with those of the product record.

@@ -1,11 +1,14 @@
 /*
  * Checks that the document editor can open the product record, both for the product of a selected
- * row and for a scanned code that no issue has. SetUp seeds one document with one row and shows
+ * row and for a scanned code that no issue has, and that a no to the question about such a code
+ * leaves it closed. SetUp seeds one document with two rows, each of its own product, and shows
  * the editor on it. The record is opened from within a click or a key press, so each step first
  * arms a callback that notes title and content and cancels the record, and only then triggers the
  * opening.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,23 +32,25 @@
 // for a scanned code that no issue carries.
 class DocumentoProdottoTest : public AlLavoroTest {
 protected:
-    // Each seeded row refers only to keys inserted before it: supplier 40, product 200, issue
-    // 2000, document type 300, document 1 and its row. The issue gets no barcode, so no scan can
-    // match it.
+    // Each seeded row refers only to keys inserted before it: supplier 40, products 200 and 201,
+    // their issues 2000 and 2001, document type 300, document 1 and its two rows. The issues get
+    // no barcode, so no scan can match them. The products differ in name, which tells a test
+    // whose record was opened.
     void SetUp() override
     {
         AlLavoroTest::SetUp();
         DocumentsWindowsRegister();
         ProductsWindowsRegister();
         DatiProva::Soggetto(*admin, 40, "FO", "Cartoleria Rossi");
-        esegui("INSERT INTO Prodotti (IDProd, Testata, IDTipoProdotto, CoeffConv) VALUES (200, 'Penne', 8, 1)");
+        esegui("INSERT INTO Prodotti (IDProd, Testata, IDTipoProdotto, CoeffConv) "
+               "VALUES (200, 'Penne', 8, 1), (201, 'Quaderni', 8, 1)");
         esegui("INSERT INTO Uscite (IDUscita, IDProd, IDIva, IDEditore, Giacenza, PrezzoNetto, PrezzoCopertinaEuroDistributore) "
-               "VALUES (2000, 200, 2, 40, 10, 1.5, 1.83)");
+               "VALUES (2000, 200, 2, 40, 10, 1.5, 1.83), (2001, 201, 2, 40, 10, 1.5, 1.83)");
         esegui("INSERT INTO TipiDocumento (IDTipoDocumento, Descrizione, IDTipiSoggetto, ValorizzazioneMagazzino, AggiornaGiacenza) "
                "VALUES (300, 'Carico da fornitore', 'FO', '+', true)");
         esegui("INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero, Data, IDFornitore) VALUES (1, 300, 14, '2024-06-10', 40)");
         esegui("INSERT INTO DocumentiRighe (IDDocumentoRiga, IDDocumento, NumeroRiga, IDUscita, Descrizione, Qta) "
-               "VALUES (10, 1, 1, 2000, 'Penne', 3)");
+               "VALUES (10, 1, 1, 2000, 'Penne', 3), (11, 1, 2, 2001, 'Quaderni', 5)");
         w = WindowRegistry::get<frmDocumento>("frmDocumento");
         // The key is set by property name before show, so that the editor opens on document 1.
         w->setProperty("IDDocumento", 1);
@@ -62,6 +67,19 @@
         AlLavoroTest::TearDown();
     }
 
+    // Chooses the one row that shows this text, in whatever column and position it stands.
+    void rigaScegli(const QString& descrizione)
+    {
+        QList<QTreeWidgetItem*> voci;
+        for (int c = 0; c < w->lvwVendite->columnCount() && voci.isEmpty(); ++c)
+            voci = w->lvwVendite->findItems(descrizione, Qt::MatchContains, c);
+        ASSERT_EQ(voci.size(), 1);
+        w->lvwVendite->setCurrentItem(voci.first());
+        // Selecting a row in code does not emit itemClicked, so the signal is sent by hand to give
+        // the editor what a mouse click would.
+        emit w->lvwVendite->itemClicked(voci.first(), 0);
+    }
+
     frmDocumento* w = nullptr;
     // Both pointers come from WindowRegistry; the fixture does not delete them and they are not to
     // be used after unloadAll.
@@ -70,11 +88,8 @@
 
 TEST_F(DocumentoProdottoTest, TheProductButtonAndAnUnknownScanOpenTheProductRecord)
 {
-    ASSERT_GT(w->lvwVendite->topLevelItemCount(), 0);
-    w->lvwVendite->setCurrentItem(w->lvwVendite->topLevelItem(0));
-    // Selecting a row in code does not emit itemClicked, so the signal is sent by hand to give the
-    // editor what a mouse click would.
-    emit w->lvwVendite->itemClicked(w->lvwVendite->topLevelItem(0), 0);
+    ASSERT_GT(w->lvwVendite->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(rigaScegli("Penne"));
     ASSERT_TRUE(w->cmdProdotto->isEnabled());
     QString visto;
     // The text noted here proves which record was loaded. Cancelling closes the record, so the
@@ -85,6 +100,16 @@
     });
     w->cmdProdotto->click();
     EXPECT_EQ(visto, "Prodotto con IVA - MODIFICA|Penne");
+
+    // The other row: the same window, just shown for the first product, has to load the second.
+    ASSERT_NO_FATAL_FAILURE(rigaScegli("Quaderni"));
+    ASSERT_TRUE(w->cmdProdotto->isEnabled());
+    inAttesa(record, [&] {
+        visto = record->windowTitle() + "|" + record->txtDescrizione->text();
+        record->cmdCancel->click();
+    });
+    w->cmdProdotto->click();
+    EXPECT_EQ(visto, "Prodotto con IVA - MODIFICA|Quaderni");
 
     // A code no issue carries: asked, then a new product with that code.
     MsgBoxScript::install({vbYes});
@@ -104,4 +129,29 @@
     EXPECT_EQ(MsgBoxScript::shown().last().text, "Vuoi inserire il prodotto ?");
 }
 
+TEST_F(DocumentoProdottoTest, AnUnknownScanAnsweredNoOpensNoProductRecord)
+{
+    const QString conteggi = "SELECT concat_ws('|', (SELECT count(*) FROM Prodotti), (SELECT count(*) FROM Uscite), "
+                             "(SELECT count(*) FROM DocumentiRighe))";
+    const QString prima = testo(conteggi);
+    // No to whatever is asked: once the answers run out, the default button would answer.
+    MsgBoxScript::install({vbNo, vbNo});
+    MsgBoxScript::clearShown();
+    // Armed all the same: a record opened by mistake is noted and closed, and the test fails
+    // instead of waiting on it.
+    QString visto;
+    const auto attesa = std::make_shared<bool>(true);
+    quandoVisibile(record, [&] {
+        visto = record->windowTitle() + "|" + record->txtBarcode->text();
+        record->cmdCancel->click();
+    }, attesa);
+    w->txtBarcode->setText("8009999999999");
+    QTest::keyClick(w->txtBarcode, Qt::Key_Return);
+    *attesa = false;
+    EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
+    ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(MsgBoxScript::shown().last().text, "Vuoi inserire il prodotto ?");
+    EXPECT_EQ(testo(conteggi), prima);
+}
+
 }  // namespace
